Extracting a ZIP member into a buffer of exactly its size can report success although the data does not match its CRC, because reading stops once the buffer is full. LZH extraction already goes on to the member's end and reports the damage. Reads through libarchive should give the same answer: a bad-archive error, with the bytes already delivered still counted. As with LZH today, a shorter buffer then also fails if the data right after the cut cannot be read. The rules for reading a member should exist once, not per format and per way of reaching a ZIP member.

There are two loops here that move a member's data into the caller's buffer, and they disagree about when a member has been read. readData serves libarchive readers, and it loops only while filled is less than size. readLzh serves our own LZH members through zelmo_lzh_read, and after its loop it asks for one byte more when the buffer came out exactly full. The comment there says why: a member that fills the buffer exactly is read to its end, so its CRC is checked.

readData has no such step. Once filled equals size it stores the count and returns 0, whatever the reader would have said next. A decoder can compare a checksum only when it reaches the end of the data, and libarchive probably does that for some members only on the call after the last byte. A caller who knows the member's size and passes a buffer of that size is therefore the one most likely to miss the damage.

Take a stored ZIP member holding the five bytes "hello" with a recorded CRC that does not match. With size 5, the present loop asks for 5, gets 5 and sets filled to 5. The condition filled < size is then false, so *written becomes 5 and the result is 0. With size 64, the same call has to go on to the member's end, where libarchive probably returns a negative code, and the result is ZELMO_EXTRACT_BAD_ARCHIVE. The verdict on the same file should not depend on spare room in the buffer.

The smallest remedy would be to copy the extra read from readLzh into readData. I decide against it, because two copies of one rule are how the difference came about. The two loops want the same thing from their reader: up to n bytes, a count, zero at the end and a negative value on damage. The header declares zelmo_lzh_read with void* members, void* buf and size_t n, returning ssize_t, so it already fits a function pointer of that shape. libarchive needs only a thin adapter, readArchive, around archive_read_data.

So I write one function, fillBuffer, which takes such a read function and its reader. It keeps the important property of both loops: each request is for size - filled bytes, so nothing lands past size. The extra byte goes into a local variable, past, and never into the caller's memory. readData keeps the time and attributes and then hands over to fillBuffer, and readLzh does the same after setting its own.

n starts at 1, so the extra read also happens when size is 0 and the loop body never runs. The LZH loop already works this way, and I keep it. After the loop, n > 0 can only mean that the buffer is full, so the separate filled == size test that readLzh makes is redundant. If the loop ended because n was 0, the end has been seen and nothing more is asked; if n was negative, the failure is already known. LZH results therefore do not change.

With the new code, the five-byte member and size 5 give n = 5 and filled = 5, and then a request for one byte. If libarchive reports the mismatch there, n is negative, *written is still 5 and the result is ZELMO_EXTRACT_BAD_ARCHIVE. With size 3 on an intact copy of that member, the first read gives 3, the extra read gives 1, and the call returns 0 with *written at 3. A member larger than the buffer is still cut and still counts as a success.

There is one consequence for cut members that I want to state openly. The request for one byte more may make the decoder fetch its next block, and if that block is damaged the call now fails where it returned 0 before. LZH already answers that way. I could skip the extra read when the entry's recorded size is above the buffer's, but then the two formats would differ again, and the check would rest on a size field from an archive that may itself be damaged. I prefer the uniform rule.

The second repetition is in readListed. For a ZIP it opens a reader on the directory and counts headers up to member i. If that fails it opens a second reader at the member's local header. Both branches then go through the same steps: check the header result, choose between readData and ZELMO_EXTRACT_NOT_FOUND with isPlainFile, and free the reader. The directory branch does this inside a for loop, with two breaks, a return and a free after the loop for the broken-out cases. That is hard to follow for what it does.

I put those steps into readAhead, which takes a reader, the number of members to skip and an optional expected size, and always frees the reader. A result of -1 means that the reader did not get to the member. readListed then makes one call for the directory and, on -1, a second for the local header. If that one also gives -1, it returns ZELMO_EXTRACT_BAD_ARCHIVE, as the present code does when the second open or its header read fails.

The counting needs care. Today, for i = 2, the loop passes over k = 0 and k = 1 and reads at k = 2, which makes three headers. readAhead reads a header first and then tests skip-- > 0, so a skip of 2 also reads three headers and a skip of 0 reads one. A header result other than ARCHIVE_OK or ARCHIVE_WARN ends the walk early and gives -1, which leads to the local header just as the break does now.

The size comparison must stay on the directory walk alone. It exists because libarchive may count members differently from our list, and a mismatch there sends us to the local header. The local header read makes no such comparison today, so that call passes NULL for the expected size. Applying the check in both places would refuse members that can be read now, and nothing here calls for that.

readData returns either 0 or ZELMO_EXTRACT_BAD_ARCHIVE and never a negative value, so damage found in the data cannot be mistaken for the -1 that means the member was not reached. Damage therefore ends the lookup with an error and does not start a second reading from the local header. The unzip32 code calls zelmo_extract_member with a buffer of its own caller's, so it may now receive the bad-archive result for such members. Whether it passes that code on sensibly still has to be checked.

A test should take a ZIP with a stored member, flip one byte of its data, and extract it with a buffer of exactly its size, expecting ZELMO_EXTRACT_BAD_ARCHIVE. The same archive undamaged should give 0 and the full count, and a buffer one byte shorter should give 0 and the shorter count. An empty member with size 0 should still succeed. I would run the damaged case through zelmo_read_member on a reader in memory as well, and extract the last of several members to pin down the header count in readAhead.

@@ -267,27 +267,39 @@
     return zelmo_stored_name(name, bytes, sizeof bytes) && sameName(bytes, member);
 }
 
-/* The data of the member the reader just gave into buffer, never past size. */
+/* Up to n bytes of a member's data into buf: the count, 0 at the end, below 0 when the data
+ * is damaged. zelmo_lzh_read is one for our own LZH walk, readArchive for libarchive. */
+typedef ssize_t (*MemberRead)(void* reader, void* buf, size_t n);
+
+static ssize_t readArchive(void* reader, void* buf, size_t n) {
+    return archive_read_data((struct archive*)reader, buf, n);
+}
+
+/* The data of the reader's current member into buffer, never past size; *written receives
+ * the count, also when the data turns out to be damaged. */
+static int fillBuffer(MemberRead readSome, void* reader, unsigned char* buffer, uint32_t size,
+                      uint32_t* written) {
+    uint32_t filled = 0;
+    ssize_t n = 1;
+    /* Each read asks for no more than the room left, so nothing lands past size. */
+    while (filled < size && (n = readSome(reader, buffer + filled, size - filled)) > 0)
+        filled += (uint32_t)n;
+    /* A member that fills the buffer exactly is read to its end: its CRC is checked. */
+    unsigned char past;
+    if (n > 0)
+        n = readSome(reader, &past, 1);
+    *written = filled;
+    return n < 0 ? ZELMO_EXTRACT_BAD_ARCHIVE : 0;
+}
+
+/* The time, attributes and data of the member the libarchive reader just gave. */
 static int readData(struct archive* a, struct archive_entry* entry, unsigned char* buffer,
                     uint32_t size, uint32_t* written, int64_t* mtime, uint16_t* attributes) {
     if (mtime)
         *mtime = (int64_t)archive_entry_mtime(entry);
     if (attributes)
         *attributes = dosAttributes(entry);
-    uint32_t filled = 0;
-    /* Each read asks for no more than the room left, so nothing lands past size. */
-    while (filled < size) {
-        la_ssize_t n = archive_read_data(a, buffer + filled, size - filled);
-        if (n < 0) {
-            *written = filled;
-            return ZELMO_EXTRACT_BAD_ARCHIVE;
-        }
-        if (n == 0)
-            break;
-        filled += (uint32_t)n;
-    }
-    *written = filled;
-    return 0;
+    return fillBuffer(readArchive, a, buffer, size, written);
 }
 
 static int isPlainFile(struct archive_entry* entry) {
@@ -341,19 +353,34 @@
             *mtime = lha_member_time(&m->header);
         if (attributes)
             *attributes = (uint16_t)lha_attributes(&m->header);
-        uint32_t filled = 0;
-        ssize_t n = 1;
-        while (filled < size && (n = zelmo_lzh_read(m, buffer + filled, size - filled)) > 0)
-            filled += (uint32_t)n;
-        /* A member that fills the buffer exactly is read to its end: its CRC is checked. */
-        unsigned char past;
-        if (n > 0 && filled == size)
-            n = zelmo_lzh_read(m, &past, 1);
-        *written = filled;
-        r = n < 0 ? ZELMO_EXTRACT_BAD_ARCHIVE : 0;
+        r = fillBuffer(zelmo_lzh_read, m, buffer, size, written);
     }
     zelmo_lzh_close(m);
     free(m);
+    return r;
+}
+
+/* The member after the next skip ones of the reader a, which is freed here. -1 when the
+ * reader does not get there, or finds a size other than *expected (NULL: any size). */
+static int readAhead(struct archive* a, size_t skip, const uint64_t* expected,
+                     unsigned char* buffer, uint32_t size, uint32_t* written, int64_t* mtime,
+                     uint16_t* attributes) {
+    if (!a)
+        return -1;
+    struct archive_entry* entry;
+    int r;
+    do {
+        r = archive_read_next_header(a, &entry);
+    } while ((r == ARCHIVE_OK || r == ARCHIVE_WARN) && skip-- > 0);
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+        r = -1;
+    else if (expected && archive_entry_size_is_set(entry) &&
+             (uint64_t)archive_entry_size(entry) != *expected)
+        r = -1; /* not the member we look for: libarchive counts differently */
+    else
+        r = isPlainFile(entry) ? readData(a, entry, buffer, size, written, mtime, attributes)
+                               : ZELMO_EXTRACT_NOT_FOUND;
+    archive_read_free(a);
     return r;
 }
 
@@ -368,35 +395,13 @@
         return ZELMO_EXTRACT_NOT_FOUND;
     if (kind == ZELMO_ARCHIVE_LZH)
         return readLzh(path, m->offset, buffer, size, written, mtime, attributes);
-    struct archive_entry* entry;
-    if (kind == ZELMO_ARCHIVE_ZIP) {
-        struct archive* a = openAt(path, kind, DECODE_LATIN1, 0, 0);
-        for (size_t k = 0; a; ++k) {
-            int r = archive_read_next_header(a, &entry);
-            if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-                break;
-            if (k < i)
-                continue;
-            if (archive_entry_size_is_set(entry) && (uint64_t)archive_entry_size(entry) != m->size)
-                break; /* not the member we look for: libarchive counts differently */
-            r = isPlainFile(entry) ? readData(a, entry, buffer, size, written, mtime, attributes)
-                                   : ZELMO_EXTRACT_NOT_FOUND;
-            archive_read_free(a);
-            return r;
-        }
-        if (a)
-            archive_read_free(a);
-    }
-    struct archive* a = openAt(path, kind, DECODE_LATIN1, m->offset, kind == ZELMO_ARCHIVE_ZIP);
-    if (!a)
-        return ZELMO_EXTRACT_BAD_ARCHIVE;
-    int r = archive_read_next_header(a, &entry);
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+    int r = readAhead(openAt(path, kind, DECODE_LATIN1, 0, 0), i, &m->size, buffer, size, written,
+                      mtime, attributes);
+    if (r < 0)
+        r = readAhead(openAt(path, kind, DECODE_LATIN1, m->offset, 1), 0, NULL, buffer, size,
+                      written, mtime, attributes);
+    if (r < 0)
         r = ZELMO_EXTRACT_BAD_ARCHIVE;
-    else
-        r = isPlainFile(entry) ? readData(a, entry, buffer, size, written, mtime, attributes)
-                               : ZELMO_EXTRACT_NOT_FOUND;
-    archive_read_free(a);
     return r;
 }
 
